The unpacking tests mostly check which exception type a failure raises, not its text. A wrong message for a refused length, a stream shorter or longer than announced, or corrupt data would go unnoticed. The successful payloads are also narrow: none reaches the 64 MiB limit, none holds zero bytes, and no ZIP case covers a stored entry, an empty first entry, an entry above the limit, or output that already has content. Please pin these documented results for both methods, including the size and inflation checks called directly. ZIP tests should also be safe to run side by side.

The tests around Unpack are good at asking whether something is raised and weak at asking what it says. The bad-length loop uses EXPECT_THROW with EReadError, and so does the case where a stream of 3 bytes is announced as 4. Both pass whichever text the exception carries. The header of the unpacking functions promises specific texts, "Invalid unpacked size <n>" and "Stream read error" among them. These two failures share the type EReadError, so the message is what tells them apart.

Take the length -1 as an example. Under the present lines the loop accepts any EReadError, so a "Stream read error" would pass just as well as the right text. With the new expectation the message has to be exactly "Invalid unpacked size -1". For the length one above the limit it has to be "Invalid unpacked size 67108865". The number in the text also replaces the streamed length in the failure output, because a mismatch prints the expected string with the length in it.

One test already compares a message, the one for DataSizeToStr with a unit of 5. It does so with a hand-written try block, an ADD_FAILURE and a catch. Repeating that shape for each new message would bury the expectations, so I put it in one template, RaisedMessage, which takes the expected exception kind and a callable. It returns the message, and it reports a failure when nothing is raised. An exception of another kind is not caught and fails the test, exactly as in the present try block, so moving the DataSizeToStr check onto the helper loosens nothing.

GoogleMock's matchers would be an alternative for checking messages. That would bring in a header the tests do not include today, for something twelve lines of plain C++ do. Comparing a returned string with EXPECT_EQ also shows the expected and actual text side by side when it fails.

Corrupt data needs more care, because the part after "zlib: " comes from zlib itself. I do not want to copy zlib's wording into the test. Instead I inflate the same garbage bytes, without their four-byte prefix, through InflateZlib. I then require ieCorrupt with a non-empty fError and expect Unpack's message to be "zlib: " plus that reason. This pins the link between the two functions and survives a change of wording in the library.

CheckUnpackedSize and CheckInflated are public functions with documented errors, so they deserve direct tests. For the size check I use 0, 1 and the limit itself as accepted values, and -1, INT32_MIN, the limit plus one and INT32_MAX as refused ones. This fixes both ends of the range as inclusive. For CheckInflated I build results by hand, which lets a test reach the longer-than-announced text without preparing a stream.

In that test ieExact must raise nothing, ieRefused must give the size message, and both ieEndedShort and ieCut must give "Stream read error". ieLonger must give "zlib: data longer than announced", and ieCorrupt with the reason "bad block" must give "zlib: bad block". I leave out ieInitFailed and a corrupt result without a reason. The documented texts do not say clearly enough what those two produce, and a test should not invent a promise.

The table for InflateZlib skips the output check whenever a case lists zero kept bytes. That is reasonable for a cut stream, where the amount depends on how far zlib gets. A refused size is different, since nothing may be inflated at all. So for ieRefused I require the output to be exactly the "x" it started with, and for ieCorrupt I require a reason. The comment about zero kept bytes then has to say that it speaks of the other cases.

Next are the payloads themselves. BigText consists of numbered lines, so it has no zero byte and nothing above 0x7F. A decoder that handled its buffer as a C string would still return it intact. AllBytes gives 1024 bytes, all 256 values four times over. Cut at the first zero byte, such a payload would come back empty, because its very first byte is zero. I use it for method 0 and for ZIP entries.

The upper limit is documented as the largest payload that Unpack produces, so 67108864 bytes must still come through. For method 0 I compress a string of that many identical characters and compare the whole result. For method 1 I check the same size, then add one character and expect EZipException for 67108865 bytes. The ZIP case needs no message check, because only the type is promised. A single repeated character compresses to very little, so mainly memory is spent here. I compare with == inside EXPECT_TRUE so that a failure does not print two strings of 64 MiB.

The ZIP test that reads the first entry starts from an empty output string, so it cannot tell appending from replacing. If Unpack assigned to its output for method 1, that test would still pass. Starting from "kept:" and expecting "kept:" followed by the text settles it. An empty first entry followed by a non-empty second one is a neighbouring risk. It must count as success and leave the output alone, rather than be treated as an empty source or skipped in favour of the second entry.

To cover stored entries the Archive helper needs a way to choose the compression method. I give it a second parameter that defaults to ZIP_CM_DEFAULT, so the existing calls keep the choice libzip makes on its own. The method is applied through zip_set_file_compression with the index that zip_file_add returns. The stored and deflated test also compares the archive size with the content size. The 1024 bytes repeat, so deflate makes them clearly smaller, while a stored archive has to be larger than its content. That proves the two runs really exercise different entries.

Archive writes to a fixed file name in the test temp directory. With more ZIP tests, a runner that starts each test as its own process could let two of them overwrite or delete each other's file. I therefore name the file after the running test, using the test info that GoogleTest provides. A method loop or repeated calls inside one test remain fine, because they run one after another and the helper removes the file each time.

The opening comment of the tests has to mention the wider coverage, so it gains the size limit, the messages and the two check functions. Everything stays within the tests, and each new expectation rests on what the unpacking functions already promise. What still has to be confirmed is that the 64 MiB cases are acceptable on the smallest machine that runs the tests, since they probably need a few hundred megabytes for a moment.

@@ -2,9 +2,10 @@
  * Checks DataSizeToStr and the decoders behind Unpack. The helpers build inputs the way the
  * decoder takes them: for method 0, a four-byte little-endian length prefix followed by a zlib
  * stream; for method 1, a zip archive written through libzip into a temporary file. The tests
- * cover whole round trips, refused lengths, streams that end early or run past the length, corrupt
- * data, and which exception type each failure raises. InflateZlib is also checked directly for how
- * a stream ends compared with the size announced for it.
+ * cover whole round trips, payloads at the size limit, refused lengths, streams that end early or
+ * run past the length, corrupt data, and which exception type each failure raises, in many cases
+ * with its message. InflateZlib is also checked directly for how a stream ends compared with the
+ * size announced for it, and CheckUnpackedSize and CheckInflated for the errors they raise.
  */
 #include "foundation/data.h"
 
@@ -54,6 +55,27 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Holds all 256 byte values four times over, zero bytes included, so a payload that is cut at a
+// zero byte or altered above 0x7F shows.
+std::string AllBytes() {
+  std::string text;
+  for (int i = 0; i < 4 * 256; ++i) text += static_cast<char>(i % 256);
+  return text;
+}
+
+// Runs ACall and returns the message of the EKind it raises. The test fails when nothing is raised;
+// an exception of another kind passes through and fails it too.
+template <typename EKind, typename TCall>
+std::string RaisedMessage(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EKind& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
 }
 
 TEST(DataSizeToStr, Units) {
@@ -69,12 +91,8 @@
   };
   for (const auto& [size, maxUnit, expected] : cases)
     EXPECT_EQ(DataSizeToStr(size, maxUnit), expected) << size;
-  try {
-    DataSizeToStr(int64_t{5} << 50, 5);
-    ADD_FAILURE();
-  } catch (const EArgumentOutOfRange& e) {
-    EXPECT_EQ(e.Message(), "DatasizeUnit = 5");
-  }
+  EXPECT_EQ(RaisedMessage<EArgumentOutOfRange>([] { DataSizeToStr(int64_t{5} << 50, 5); }),
+            "DatasizeUnit = 5");
 }
 
 TEST(Unpack, ZlibWithLengthPrefix) {
@@ -117,7 +135,8 @@
   const int32_t lengths[] = {-1, INT32_MIN, static_cast<int32_t>(kMaxUnpackSize) + 1, INT32_MAX};
   for (int32_t length : lengths) {
     std::string out;
-    EXPECT_THROW(Unpack(Packed("abc", length), out, 0), EReadError) << length;
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { Unpack(Packed("abc", length), out, 0); }),
+              "Invalid unpacked size " + std::to_string(length));
     EXPECT_EQ(out.capacity(), std::string().capacity()) << "allocated for " << length;
   }
   std::string out;
@@ -128,7 +147,8 @@
 TEST(Unpack, FewerBytesThanTheLengthIsAReadError) {
   std::string out;
   // The stream holds 3 bytes but the prefix claims 4.
-  EXPECT_THROW(Unpack(Packed("abc", 4), out, 0), EReadError);
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { Unpack(Packed("abc", 4), out, 0); }),
+            "Stream read error");
   // A claim of 64 MiB over a tiny stream fails without filling 64 MiB.
   out.clear();
   EXPECT_THROW(Unpack(Packed("abc", static_cast<int32_t>(kMaxUnpackSize)), out, 0), EReadError);
@@ -148,12 +168,67 @@
   Bytes garbage = Prefix(100);
   garbage.insert(garbage.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
   std::string out;
-  EXPECT_THROW(Unpack(garbage, out, 0), EZDecompressionError);
+  // The message gives zlib's own reason, the one InflateZlib reports for the bytes after the
+  // prefix.
+  std::string inflated;
+  const TInflateResult result =
+      InflateZlib(Bytes(garbage.begin() + 4, garbage.end()), 100, inflated, false);
+  EXPECT_EQ(result.fEnd, TInflateEnd::ieCorrupt);
+  EXPECT_NE(result.fError, "");
+  EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { Unpack(garbage, out, 0); }),
+            "zlib: " + result.fError);
 
   Bytes flipped = Packed(BigText(), static_cast<int32_t>(BigText().size()));
   for (size_t i = 10; i < flipped.size(); i += 7) flipped[i] ^= 0xFF;
   out.clear();
   EXPECT_ANY_THROW(Unpack(flipped, out, 0));
+}
+
+TEST(Unpack, ZlibKeepsAllByteValues) {
+  const std::string text = AllBytes();
+  std::string out;
+  EXPECT_TRUE(Unpack(Packed(text, static_cast<int32_t>(text.size())), out, 0));
+  EXPECT_EQ(out, text);
+}
+
+TEST(Unpack, ZlibPayloadAtTheSizeLimit) {
+  const std::string text(static_cast<size_t>(kMaxUnpackSize), 'z');
+  std::string out;
+  EXPECT_TRUE(Unpack(Packed(text, static_cast<int32_t>(kMaxUnpackSize)), out, 0));
+  // Compared with == so that a failure does not print two strings of 64 MiB.
+  EXPECT_TRUE(out == text);
+}
+
+TEST(CheckUnpackedSize, AcceptsZeroUpToTheLimit) {
+  const int32_t limit = static_cast<int32_t>(kMaxUnpackSize);
+  for (int32_t size : {0, 1, limit}) EXPECT_NO_THROW(CheckUnpackedSize(size)) << size;
+  for (int32_t size : {-1, INT32_MIN, limit + 1, INT32_MAX})
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { CheckUnpackedSize(size); }),
+              "Invalid unpacked size " + std::to_string(size));
+}
+
+TEST(CheckInflated, RaisesTheErrorOfTheEnding) {
+  const auto ended = [](TInflateEnd AEnd) {
+    TInflateResult result;
+    result.fEnd = AEnd;
+    return result;
+  };
+  EXPECT_NO_THROW(CheckInflated(ended(TInflateEnd::ieExact), 3));
+
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { CheckInflated(ended(TInflateEnd::ieRefused), -1); }),
+            "Invalid unpacked size -1");
+  // A stream that ended too early and input that ran out read the same to the caller.
+  for (TInflateEnd end : {TInflateEnd::ieEndedShort, TInflateEnd::ieCut})
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { CheckInflated(ended(end), 3); }),
+              "Stream read error");
+
+  const TInflateResult longer = ended(TInflateEnd::ieLonger);
+  EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { CheckInflated(longer, 3); }),
+            "zlib: data longer than announced");
+  TInflateResult corrupt = ended(TInflateEnd::ieCorrupt);
+  corrupt.fError = "bad block";
+  EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { CheckInflated(corrupt, 3); }),
+            "zlib: bad block");
 }
 
 TEST(InflateZlib, TellsHowTheStreamEndsAgainstTheAnnouncedSize) {
@@ -195,7 +270,13 @@
     std::string out = "x";
     const TInflateResult result = InflateZlib(c.fInput, c.fSize, out, c.fCheckEnd);
     EXPECT_EQ(result.fEnd, c.fEnd) << c.fName;
-    // Cases listing zero kept bytes make no claim about how much output was produced.
+    if (c.fEnd == TInflateEnd::ieCorrupt) {
+      EXPECT_NE(result.fError, "") << c.fName;
+    }
+    if (c.fEnd == TInflateEnd::ieRefused) {
+      EXPECT_EQ(out, "x") << c.fName;  // a refused size inflates nothing
+    }
+    // Other cases listing zero kept bytes make no claim about how much output was produced.
     if (c.fKept > 0) {
       EXPECT_EQ(out.size(), 1 + c.fKept) << c.fName;
     }
@@ -214,18 +295,24 @@
 
 class UnpackZip : public ::testing::Test {
  protected:
-  // An archive with the given entries, built through a file.
-  Bytes Archive(const std::vector<std::pair<std::string, std::string>>& AEntries) {
+  // An archive with the given entries, built through a file. AMethod is libzip's compression method
+  // for each of them; ZIP_CM_DEFAULT leaves the choice to libzip.
+  Bytes Archive(const std::vector<std::pair<std::string, std::string>>& AEntries,
+                zip_int32_t AMethod = ZIP_CM_DEFAULT) {
     // The entries are written through libzip to a file in the test temp directory, read back as
     // bytes, and the file is removed. Each entry's content comes from AEntries, which stays alive
-    // until zip_close returns.
-    std::string path = ::testing::TempDir() + "unpack_test.zip";
+    // until zip_close returns. The file is named after the running test, so that tests run side by
+    // side do not share it.
+    std::string path = ::testing::TempDir() + "unpack_test_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(za, nullptr);
     for (const auto& [name, content] : AEntries) {
       zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-      EXPECT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+      const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
+      EXPECT_GE(index, 0);
+      EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), AMethod, 0), 0);
     }
     EXPECT_EQ(zip_close(za), 0);
     std::ifstream in(path, std::ios::binary);
@@ -241,6 +328,40 @@
   // Method 1 returns only the first entry's content; "b.txt" is ignored.
   EXPECT_TRUE(Unpack(Archive({{"a.txt", first}, {"b.txt", "second"}}), out, 1));
   EXPECT_EQ(out, first);
+
+  out = "kept:";  // the entry goes after what the output already holds
+  EXPECT_TRUE(Unpack(Archive({{"a.txt", first}}), out, 1));
+  EXPECT_EQ(out, "kept:" + first);
+}
+
+TEST_F(UnpackZip, StoredAndDeflatedEntries) {
+  const std::string content = AllBytes();
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    const Bytes archive = Archive({{"a.bin", content}}, method);
+    // The content repeats, so only a stored entry leaves the archive larger than the content.
+    EXPECT_EQ(archive.size() > content.size(), method == ZIP_CM_STORE) << method;
+    std::string out;
+    EXPECT_TRUE(Unpack(archive, out, 1)) << method;
+    EXPECT_EQ(out, content) << method;
+  }
+}
+
+TEST_F(UnpackZip, EmptyFirstEntry) {
+  // An empty first entry is a success that adds nothing; the second entry does not stand in for it.
+  std::string out = "kept:";
+  EXPECT_TRUE(Unpack(Archive({{"a.txt", std::string()}, {"b.txt", "second"}}), out, 1));
+  EXPECT_EQ(out, "kept:");
+}
+
+TEST_F(UnpackZip, EntryAtAndAboveTheSizeLimit) {
+  std::string content(static_cast<size_t>(kMaxUnpackSize), 'z');
+  std::string out;
+  EXPECT_TRUE(Unpack(Archive({{"a.bin", content}}), out, 1));
+  EXPECT_TRUE(out == content);  // not EXPECT_EQ, which would print 64 MiB on a failure
+
+  content += 'z';
+  out.clear();
+  EXPECT_THROW(Unpack(Archive({{"a.bin", content}}), out, 1), EZipException);
 }
 
 TEST_F(UnpackZip, CorruptArchiveRaises) {
